Several ConfigSaver tests misbehave when the saver itself misbehaves. They read the recorded configuration without checking that one was written. The lock password and disk removal tests keep that record from one round to the next. Finishing a creation that was never requested ends in a bare exception, and an unexpected disk question reads an empty deque. In these situations the tests should fail with a clear check, judge each round by its own save, and name the failing round. The disk removal test should also confirm that the written configuration no longer holds the removed disk.

These tests compare what ConfigSaver asked of FakeLibrary with what it should have asked. That works well while the saver behaves. I am concerned with what happens when it does not, because that is the only time a test earns its keep. In several places a wrong saver leads the test into undefined behaviour, or into a failure that says little about the cause.

The first weak spot is the written member. It is a std::optional that holds the configuration last handed to an update, a creation or a template save. AnUpdateReportsPostsInOrderAndCloses reads library.written->cpuMemory.cpuCount straight after the save. The preceding comparison of library.calls is an EXPECT_EQ, so it does not stop the test when no update was logged. If the saver never calls updateMachine, the next line dereferences an empty optional, which is undefined behaviour rather than a failed check.

The lock password test has the same dereference, and it also has a loop. It saves once with the field untouched and once with the field emptied, and nothing in the lines around the save clears written between the two rounds. The member therefore still holds the first round's configuration when the second round begins.

Take the second round with a saver that writes nothing. Under the present lines, written still carries the stored hash from the first round, so has_value() gives true while !emptied gives false. The check fails, but the message suggests that the saver kept a hash it should have removed, when in truth it wrote nothing. With a reset before each save and an ASSERT_TRUE on has_value(), the same saver fails at the assertion, and the trace "lock field emptied" says which round it was.

The reset belongs directly before the save, because that is the point from which the record should count. The trace covers only the checks after the save, which are the ones that read the record. The comparison of the hash inside the if (!emptied) block stays as it is and gains from the assertion above it.

The second weak spot is pendingCompletion. Both creation tests call the std::function directly. If no creation was requested it is empty, and the call throws std::bad_function_call. GoogleTest normally turns that into a failure of the test body, so this is not a crash, but the text mentions only the exception and not the missing creation. The function also stays in place after it ran, although the library promises to run a creation's completion exactly once.

I give FakeLibrary a small member, finishCreation, that asserts a completion is waiting, moves it out, sets the member to nullptr and then runs it. Setting it to nullptr explicitly matters, because a moved-from std::function is left in an unspecified state. Taking the completion out first means that a second call finds nothing and fails with "no creation is waiting to be finished".

A fatal assertion inside a helper returns only from the helper, so the creation tests would carry on to their next comparisons. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the calling line. Writing an assertion before each direct call would also work, but it would repeat the same two lines and would not stop a completion from running twice.

The third weak spot is the confirm callback in the disk removal test. It reads answers.front() and then pops, and the comment in the Case struct admits that an extra question would read an empty deque. Each case supplies exactly one answer, so a model that asks twice gets undefined behaviour at the second question.

With the answers {false}, the first question returns false and leaves the deque empty. Under the present lines the second question calls front() and pop_front() on that empty deque. Under the new lines the second question is recorded in asked and declined. The comparison of asked with its single expected entry then fails and prints both questions. I do not add a separate ADD_FAILURE there, since it would only report the same fact twice.

The same test clears library.calls for each case but leaves written alone, and it does not look at written after the save. That is a gap worth closing while the record is being reset, because the test is about deleting an image. The second case expects "delete Disk 1 of vm" after the update. If the configuration handed to that update still named the disk, the machine would be left pointing at an image that is gone. The model's disks are already checked to be empty before the save, so the written configuration must have none either.

That check holds for all three cases. The answer to the question decides only about the image, and written is recorded even when the update answers with a failure, so the "Disk full" case has a configuration to inspect as well. I assert that it exists before reading its disks.

The three disk cases also have no names, so a failed check inside the loop has to be traced back by comparing call lists. I add a label to each case and put a SCOPED_TRACE at the top of the loop body, so that it also covers the checks on the questions, the selection and the remaining disks. The answers, the outcomes and the expected call lists keep their values.

What remains is the wording of the comments. The one on pendingCompletion should say that finishCreation runs it, the one on written should state that it survives until a test resets it, and the one on answers should describe the declined extra question. None of the existing expectations is loosened. With a saver that behaves as documented, the new assertions should simply hold, and they matter only once it stops doing so.

@@ -55,12 +55,26 @@
     Outcome createAnswer = Outcome::ok();
     Outcome templateAnswer = Outcome::ok();
     bool encryptionWorks = true;
-    // Holds the completion of the last creation until the test calls it with true or false, which
-    // separates "creation requested" from "creation finished".
+    // Holds the completion of the last creation until the test runs it through finishCreation,
+    // which separates "creation requested" from "creation finished".
     std::function<void(bool)> pendingCompletion;
     // The configuration last handed to an update, a creation or a template save. It is recorded
-    // even when the answer is a failure, so it shows what was attempted, not what succeeded.
+    // even when the answer is a failure, so it shows what was attempted, not what succeeded. It
+    // stays until a test resets it: a test that saves in a loop has to reset it before each save,
+    // and a test that reads it has to assert first that something was written.
     std::optional<VirtualMachineConfig> written;
+
+    // Ends the requested creation: true for a machine that was made. The library runs a
+    // completion exactly once, so it is taken out before it runs, and a second call finds none.
+    // Without a requested creation the assertion names the cause, where calling the empty
+    // function would only throw std::bad_function_call. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with the failed assertion.
+    void finishCreation(bool created) {
+        ASSERT_TRUE(pendingCompletion != nullptr) << "no creation is waiting to be finished";
+        const auto completion = std::move(pendingCompletion);
+        pendingCompletion = nullptr;
+        completion(created);
+    }
 
     // The lambdas capture this and read the answers when they are called, so a test may change
     // updateAnswer or encryptionWorks at any time before the save. The FakeLibrary must stay at
@@ -154,6 +168,7 @@
     EXPECT_EQ(library.calls, (Calls{"update vm -> renamed", "info Virtual Machine Updated",
                                     "post scheduleChanged", "post refreshExtraDetails",
                                     "dismiss"}));
+    ASSERT_TRUE(library.written.has_value());
     EXPECT_EQ(library.written->cpuMemory.cpuCount, 3);
 }
 
@@ -180,7 +195,7 @@
     // The temporary ConfigSaver is already destroyed here, so what follows a creation must not
     // depend on that object still existing. The icon is set first, because only now is there a
     // machine to carry it.
-    library.pendingCompletion(true);
+    ASSERT_NO_FATAL_FAILURE(library.finishCreation(true));
     EXPECT_EQ(library.calls,
               (Calls{"create brave otter", "icon brave otter 2", "info Virtual Machine Created",
                      "post scheduleChanged", "post refreshExtraDetails", "networks brave otter",
@@ -199,7 +214,7 @@
     });
     library.createAnswer = Outcome::failure("The folder is read-only");
     ConfigSaver(library.saveCalls()).save(model);
-    library.pendingCompletion(false);
+    ASSERT_NO_FATAL_FAILURE(library.finishCreation(false));
     EXPECT_EQ(library.calls, (Calls{"create brave otter", "error The folder is read-only"}));
     EXPECT_EQ(model.config().ssh.encryptedPassword, "sealed(ssh-secret)");
     EXPECT_EQ(model.config().security.passwordHashed, *common::sha256Base64("lock"));
@@ -306,7 +321,12 @@
         EXPECT_EQ(model.credentials().password, *stored.security.passwordHashed);
         model.edit([](auto& c) { c.cpuMemory.cpuCount = 2; });
         if (emptied) model.editCredentials([](auto& t) { t.password.clear(); });
+        // Without this reset, a second save that wrote nothing would be judged by the first
+        // round's configuration and look like a hash that was not removed.
+        library.written.reset();
         ConfigSaver(library.saveCalls()).save(model);
+        SCOPED_TRACE(emptied ? "lock field emptied" : "lock field untouched");
+        ASSERT_TRUE(library.written.has_value());
         EXPECT_EQ(library.written->security.passwordHashed.has_value(), !emptied);
         if (!emptied) {
             EXPECT_EQ(library.written->security.passwordHashed, stored.security.passwordHashed);
@@ -331,23 +351,34 @@
 // update; the answer false, or a failed update, leaves the image alone.
 TEST_F(ConfigSaverTest, ARemovedDiskIsDeletedOnlyAfterASuccessfulSave) {
     struct Case {
-        // One answer for each question expected; confirm takes from the front, and an extra
-        // question would read an empty deque.
+        const char* label;
+        // One answer for each question expected; confirm takes from the front and declines any
+        // question beyond them.
         std::deque<bool> answers;
         Outcome update;
         Calls expected;
     };
     const std::vector<Case> cases = {
-        {{false}, Outcome::ok(),
+        {"deletion declined, update succeeds",
+         {false},
+         Outcome::ok(),
          {"update vm -> vm", "info Virtual Machine Updated", "post scheduleChanged",
           "post refreshExtraDetails", "dismiss"}},
-        {{true}, Outcome::ok(),
+        {"deletion confirmed, update succeeds",
+         {true},
+         Outcome::ok(),
          {"update vm -> vm", "delete Disk 1 of vm", "info Virtual Machine Updated",
           "post scheduleChanged", "post refreshExtraDetails", "dismiss"}},
-        {{true}, Outcome::failure("Disk full"), {"update vm -> vm", "error Disk full"}},
+        {"deletion confirmed, update fails",
+         {true},
+         Outcome::failure("Disk full"),
+         {"update vm -> vm", "error Disk full"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         library.calls.clear();
+        // The configuration checked at the end has to come from this case's own save.
+        library.written.reset();
         library.updateAnswer = c.update;
         auto model = existingMachine();
         auto answers = c.answers;
@@ -357,6 +388,8 @@
         DiskRemovalCalls removal;
         removal.confirm = [&](const std::string& message, const std::string& informative) {
             asked.push_back(message + " / " + informative);
+            // The question is already in the list, so the comparison of asked below reports it.
+            if (answers.empty()) return false;
             const bool answer = answers.front();
             answers.pop_front();
             return answer;
@@ -372,6 +405,10 @@
         EXPECT_EQ(model->selectedItem(), "General");
         ConfigSaver(library.saveCalls()).save(*model);
         EXPECT_EQ(library.calls, c.expected);
+        // The update is handed a configuration without the disk in every case, the failed one
+        // included. Otherwise a deleted image could still be named by the stored machine.
+        ASSERT_TRUE(library.written.has_value());
+        EXPECT_TRUE(library.written->disks.empty());
     }
 }
 
